`Render3DText` with `TEXTF_CENTERED` only centres text that has a single line. When the text contains `\n`, the lines together hang below the origin instead of straddling it. A line shorter than the widest one also sits to the left of the middle. Callers who place a multi-line label with their own transforms therefore see it off its mark.

Centred 3D text should have the block of lines centred vertically on y = 0 and each line centred horizontally on x = 0. A centred single line should stay where it is, and text drawn without the flag should not move.

With `TEXTF_CENTERED`, `Render3DText` asks `GetTextExtent` for one box around the whole text and starts at minus half its width and minus half its height. On every `\n` it returns to that same `startX` and lowers `y` by `line`. The start position is worked out once, as if the text were one line, and the loop then walks down from it.

The vertical error comes from what `y` means. It is the bottom edge of the current line, because a glyph's quad rises from `y` and later lines go toward -y. Minus half the height is the right bottom edge when the block is one line high. With more lines, the first line's bottom edge has to be higher, at half the block's height minus one line. The present formula is too low by one line less than the block's height, so the error grows with each extra line.

Suppose a line is 2 units high and the text has two lines, for which `GetTextExtent` probably reports 40 texels of height. Today `y` starts at -2, so the first line covers -2 to 0 and the second covers -4 to -2. The block's middle is at -2. With the start at `(lines / 2 - 1) * line`, `y` is 0, the lines cover 0 to 2 and -2 to 0, and the middle is at 0. For one line the same formula gives -1, which is also minus half of 2, so the case that already works keeps its position.

The horizontal error comes from reusing `startX`. If the first line is 6 units wide and the second is 2, both start at -3 today, and the second line's middle is at -2. Measuring each line on its own starts the first at -3 and the second at -1, so both middles are at 0. I could keep the block left-aligned and correct only the height, but a flag named for centring should not leave a short second line visibly to one side of the caller's chosen point.

`GetTextExtent` cannot supply this, because it returns a single `SIZE` for the whole string. Copying each line into its own buffer to measure it would add storage for no benefit. Instead I measure from the start of a line up to the next `\n` or the terminator, inside the function. A small lambda gives one glyph's width, and the drawing loop uses the same lambda to advance `x`. Measuring and drawing then cannot disagree, including about `textScale`. It also avoids the whole-texel `LONG` fields of `SIZE`, so a single line may shift by a fraction of a texel at most if its width is not a whole number of texels.

The measuring loop has to skip the same characters as the drawing loop, so it also tests `HasGlyph` before it looks up a rectangle. Spaces are measured, because the drawing loop advances over them even though it writes no quad for them. A line with trailing spaces is therefore centred including those spaces.

For the height I count one line plus one for every `\n`, including a final `\n` with nothing after it. That matches the drawing loop, which lowers `y` at each `\n` regardless of what follows. An empty line therefore takes up its height in the centring too, and a caller can use one deliberately as spacing. Empty text draws no glyphs, so its computed start has no effect.

`line` has to be computed before the start position now, since the vertical start depends on it. Its formula stays the same. Without `TEXTF_CENTERED`, the line start is always 0 and `y` begins at 0, which is what the present code gives, so plain text is unaffected. The `TEXTF_TWOSIDED` handling keeps its place and meaning. The comment above the function should say where the text sits in both modes, because that is what a caller needs when building a transform.

A test should draw centred text with two lines of clearly different widths. It should check that the lit area is balanced about y = 0 and that each line is balanced about x = 0, allowing for the blank margins inside glyph cells. Three lines are worth adding, because there the middle line should straddle the origin. A single centred line and an uncentred multi-line text should be pinned at their present positions. The program's tests already draw a single centred word under several flag values, and that should keep returning `S_OK`.

@@ -5,6 +5,15 @@
 
 const UINT kGlyphsPer3DBatch = 43;  // 258 of the 262 vertices of 3D text the buffer holds
 const float kTexelsPerUnit = 10.0f;
+
+// The lines of a text: one, and one more for every '\n', even when nothing follows it.
+UINT CountLines(const char* text) {
+    UINT lines = 1;
+    for (; *text; ++text) {
+        if (*text == '\n') ++lines;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -38,30 +47,40 @@
 }
 
 // Text in the xy plane of world space, 10 atlas texels to a unit, lines going toward -y; the
-// caller's transforms place it.
+// caller's transforms place it. The first line's bottom left corner is the origin; with
+// TEXTF_CENTERED each line is centred on x = 0 and the block of lines on y = 0.
 HRESULT CTextureFont::Render3DText(const char* text, DWORD drawFlags) {
     if (!CanDraw() || !text) return E_FAIL;
     Batch batch;
     BeginBatch(batch, D3DFVF_SFONTVERTEX3D, sizeof(SFontVertex3D), kGlyphsPer3DBatch, drawFlags);
-    float x = 0.0f, y = 0.0f;
-    if (drawFlags & TEXTF_CENTERED) {
-        SIZE size = {0, 0};
-        GetTextExtent(text, &size);
-        x = -(float(size.cx) / kTexelsPerUnit) / 2.0f;
-        y = -(float(size.cy) / kTexelsPerUnit) / 2.0f;
-    }
+    const bool centered = (drawFlags & TEXTF_CENTERED) != 0;
+    const float line = LineTexels() / textScale / kTexelsPerUnit;
+    auto glyphWidth = [this](unsigned char c) {
+        const float* rect = glyphRects[c - 32];
+        return (rect[2] - rect[0]) * float(texWidth) / (kTexelsPerUnit * textScale);
+    };
+    // The x at which the line of text beginning at `first` starts.
+    auto lineStart = [&](const unsigned char* first) {
+        if (!centered) return 0.0f;
+        float width = 0.0f;
+        for (; *first && *first != '\n'; ++first) {
+            if (HasGlyph(*first)) width += glyphWidth(*first);
+        }
+        return -width / 2.0f;
+    };
+    float x = lineStart(reinterpret_cast<const unsigned char*>(text));
+    // y is the bottom of a line, so the first one lies a line below the top of the block.
+    float y = centered ? (float(CountLines(text)) / 2.0f - 1.0f) * line : 0.0f;
     if (drawFlags & TEXTF_TWOSIDED) pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    float startX = x;
-    float line = LineTexels() / textScale / kTexelsPerUnit;
     const D3DXVECTOR3 normal(0.0f, 0.0f, -1.0f);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && batch.vertices; ++p) {
         if (*p == '\n') {
-            x = startX;
+            x = lineStart(p + 1);
             y -= line;
         }
         if (!HasGlyph(*p)) continue;
         const float* rect = glyphRects[*p - 32];
-        float w = (rect[2] - rect[0]) * float(texWidth) / (kTexelsPerUnit * textScale);
+        float w = glyphWidth(*p);
         float h = (rect[3] - rect[1]) * float(texHeight) / (kTexelsPerUnit * textScale);
         if (*p != ' ') {
             SFontVertex3D* v = reinterpret_cast<SFontVertex3D*>(GlyphVertices(batch));
